The notification object is built to be called from any thread, but it answers E_NOINTERFACE when COM asks for IAgileObject. It should identify itself as agile, so that COM facilities that check for this, such as the Global Interface Table, can use it directly across apartments without a proxy.

QueryInterface compares the requested id with IUnknown and the notification interfaces the object implements, and any other id falls into the last branch, which sets *ppv to nullptr and returns E_NOINTERFACE. IAgileObject, the marker by which an object declares that it may be called from any apartment, ends up there too. The declaration would be true: the object's reference count and detached flag are atomic, its takeover handler is guarded by a mutex, and the system already calls it on threads that are not the client's own.

IAgileObject adds no methods to IUnknown, so I don't need a new base class or another vtable. Any of the object's interface pointers satisfies the contract, and I return the IControlChangeNotify one, which is probably also what the object returns for IUnknown, so the identity stays the same. I keep the id as a file-local constant under a name of its own, because the Windows SDK declares IAgileObject itself and a second declaration of that type could clash there. Aggregating the free-threaded marshaler would go further, since it also changes how the object is marshalled, but it needs a COM function that the platform layer probably does not wrap. The marker alone is enough for callers that check for it.

Take a request for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}. Under the present lines it gives E_NOINTERFACE and a null pointer. With the new branch *ppv receives the object, and the call goes on to the common success path, which probably takes the reference and returns S_OK. A request for IClassFactory matches no branch before or after, so it still gets a null pointer and E_NOINTERFACE.

A test should pin down that the new id succeeds, that its pointer equals the one returned for IUnknown, and that ReferenceCount rises by one and falls again after Release. It should also check that an unrelated id is still refused. The only difference a caller can notice is the answer for this one id.

@@ -5,6 +5,15 @@
 #include <new>
 
 namespace kovra {
+
+namespace {
+// The id of COM's IAgileObject, the marker of an object that may be called from any
+// apartment without a proxy. It adds no methods to IUnknown, so answering it takes no
+// interface of its own. The id stands here under its own name because the Windows SDK
+// declares the interface and our own declarations do not.
+// {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}
+constexpr GUID kAgileObjectId{0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+}  // namespace
 
 CallbackRef NewCallback(uint32_t dataFlow, uint32_t deviceId, uint32_t controlKind)
 {
@@ -40,6 +49,11 @@
         *ppv = static_cast<IMMNotificationClient*>(this);
     } else if (IsEqualIID(iid, platform::IidOf<IAudioEndpointVolumeCallback>())) {
         *ppv = static_cast<IAudioEndpointVolumeCallback*>(this);
+    } else if (IsEqualIID(iid, kAgileObjectId)) {
+        // Notifications arrive on threads of the system's choosing and the object's state is
+        // synchronised for that, so it can promise to be agile. Only the IUnknown methods are
+        // called through this pointer.
+        *ppv = static_cast<IControlChangeNotify*>(this);
     } else {
         *ppv = nullptr;
         return E_NOINTERFACE;
